The plain settings of TKiv_Settings (the texts, option word, margins, colours, text font and default-colour flags) are spelled out by hand three times: when saving, when loading, and when the loaded state is taken over. The stream has no tags, so a slip between saving and loading misreads everything after it, and a value forgotten in the takeover is silently dropped. These plain values and their order should be stated in one place that all three steps follow. The stored bytes and the results of loading must stay exactly as they are. The default tab width, tables and sub-objects can keep their own handling.

SaveToStream opens with three strings, the option word and nine more Longints, each written by its own statement. ReadStream repeats the same thirteen members as assignments to the target object, and AdoptLoaded names them again to move them from the loaded object into the live one. The text font and the four default-colour flags follow the same pattern further on. That makes twenty members, each mentioned in three places.

The comments in these places already admit the weakness. The one above SaveToStream says that a field added, moved or resized there needs the same change in the reader, and the one above AdoptLoaded says that a forgotten field is silently dropped on load. Both rules rest on the memory of whoever touches the file next, although for plain values the compiler could enforce most of them.

The two kinds of slip fail differently. If the writer and the reader disagree about order or width, the stream goes out of step, and the damage may only show up later as an absurd count. If the takeover misses a member, nothing raises at all. Suppose a new Longint is saved as 5 and read correctly into the loaded object, but has no line in AdoptLoaded: the live object keeps whatever value it had before, and the load still looks successful.

I want one statement of the order that all three functions walk. Pointers to members suit this well, because the same pointer can be applied to the object being saved, to the object being filled, or to both objects of the takeover. A list that works on references to one object would serve saving and loading, but the takeover needs two objects at once, and it is the step whose omission stays silent.

The list is therefore a small function template that hands member pointers to a visitor, and each of the three functions supplies its own generic lambda. The members involved are public in TKiv_Settings, so the lists can live in the unnamed namespace and the class declaration stays as it is. I need two lists instead of one, because the default tab width and several tables sit between the opening values and the font values in the stream.

The width of each value should follow from the member's type. An overload pair for each type in use covers this: strings through SWriteString and SReadString, signed and unsigned 32-bit values through the Longint functions, Byte through the byte functions, and bool through WriteFlag and ReadFlag. TColor is an alias of a signed 32-bit integer, so the four colours use the Longint overload, as they do now. A member of some other type cannot bind to any of the reading overloads, so listing it fails to compile instead of getting a guessed width.

Order matters most here. The visitor takes several fields at once and expands them with a fold over the comma operator, which evaluates its operands from left to right. Passing the read calls as arguments of a single function call would not do, because the evaluation order of function arguments is unspecified. With the fold, the sequence in the list is the sequence in the stream.

An ordinary object shows that the bytes do not change. With Margin at 2 and RightMargin at 80, the present lines write 02 00 00 00 and then 50 00 00 00 through SWriteLongint. Under the new lines both members match the signed 32-bit overload, which calls the same function in the same sequence, so the same eight bytes appear. Reading them gives 2 and 80 both before and after.

The option word needs care because it is unsigned in memory. A value of 0x80000001 is cast to the signed value -2147483647 for writing today, and loading casts it back to 0x80000001. The unsigned overloads keep exactly those two casts, so a high bit that matches no option still survives the round trip. For the flags, a damaged byte of 7 still becomes true through ReadFlag, and a later save writes it as 1.

The default tab width stays outside the list on purpose. Its member is private, and the load goes through SetDefTabStop, which turns a stored 0 or -3 into 1. A plain assignment through a member pointer would bypass that minimum. Its write therefore still follows the opening values directly, its read does the same, and AdoptLoaded still copies it by name.

In AdoptLoaded the order in which plain values arrive changes slightly, since the font values now come over before the editable entries and the style table. These are plain data members with ordinary assignment, so nothing observes the difference. The strings are still moved, and for integers and flags std::move amounts to a copy. FreeResources still runs first, before any value changes.

Failure behaviour stays the same as well. A stream that ends after the second string still raises from the SReadString call for the third one, because the same primitives run in the same sequence. That happens while only the temporary object is being filled, so the live settings are still untouched.

The comments have to match the new division of work. The one above SaveToStream should say that both directions walk the lists and that the remaining fields still need matching by hand. The one above AdoptLoaded should limit its warning to fields outside the lists. The lists themselves need a warning that changing them shifts existing streams, since a single definition keeps the code consistent with itself but not with data that is already saved.

A test should give each of the twenty members a distinct non-default value, save, load into a second object and compare every member. It should use different values for neighbours such as Margin and RightMargin, and a mix of true and false for the flags, so that a swap shows up. A round trip alone cannot catch an order that is wrong in both directions, so I would also compare the saved bytes with a fixed expected sequence. An option word with its top bit set and a flag byte of 7 are worth adding as separate cases.

@@ -31,27 +31,51 @@
 // Any nonzero byte reads as true, though WriteFlag writes just 0 or 1.
 bool ReadFlag(TStream& s) { return SReadByte(s) != 0; }
 
+// The stored width of a plain value follows from its type. A member of a type that has no overload
+// here cannot be put in the lists below: it does not compile.
+void WriteValue(TStream& s, const std::string& v) { SWriteString(s, v); }
+void WriteValue(TStream& s, std::int32_t v) { SWriteLongint(s, v); }
+void WriteValue(TStream& s, std::uint32_t v) { SWriteLongint(s, static_cast<std::int32_t>(v)); }
+void WriteValue(TStream& s, Byte v) { SWriteByte(s, v); }
+void WriteValue(TStream& s, bool v) { WriteFlag(s, v); }
+
+void ReadValue(TStream& s, std::string& v) { v = SReadString(s); }
+void ReadValue(TStream& s, std::int32_t& v) { v = SReadLongint(s); }
+void ReadValue(TStream& s, std::uint32_t& v) { v = static_cast<std::uint32_t>(SReadLongint(s)); }
+void ReadValue(TStream& s, Byte& v) { v = SReadByte(s); }
+void ReadValue(TStream& s, bool& v) { v = ReadFlag(s); }
+
+// The plain values in stream order, as member pointers. Saving, loading and AdoptLoaded all walk
+// these two lists, so none of them can miss a value or take it out of turn. Streams already saved
+// no longer line up if an entry is added, moved or given another type.
+template <class TVisit>
+void VisitOpeningValues(TVisit visit) {
+  using T = TKiv_Settings;
+  visit(&T::SampleText, &T::LanguageName, &T::WrapOverrideMarks);
+  // The option word is stored whole, so bits that match no option survive a save and load.
+  visit(&T::OptionFlags);
+  visit(&T::Margin, &T::RightMargin, &T::WrapAtColumn, &T::Gutter, &T::IndentStep);
+  visit(&T::MarginColor, &T::GutterColor, &T::SelTextColor, &T::SelTextBack);
+}
+
+template <class TVisit>
+void VisitFontAndDefaultFlags(TVisit visit) {
+  using T = TKiv_Settings;
+  visit(&T::FontName, &T::FontSize, &T::FontCharSet);
+  visit(&T::MarginColorDefault, &T::SelTextColorDefault);
+  visit(&T::SelTextBackDefault, &T::GutterColorDefault);
+}
+
 }  // namespace
 
 // The fields carry no tags or lengths of their own, so ReadStream must read them in exactly this
-// order and with these widths. A field added, moved or resized here needs the same change there,
-// and existing streams will no longer line up unless a version check guards it.
+// order and with these widths. Both walk the Visit lists above for the plain values. Any other
+// field added, moved or resized here needs the same change there, and existing streams will no
+// longer line up unless a version check guards it.
 void TKiv_Settings::SaveToStream(TStream& s) const {
-  SWriteString(s, SampleText);
-  SWriteString(s, LanguageName);
-  SWriteString(s, WrapOverrideMarks);
-
-  // The option word is stored whole, so bits that match no option survive a save and load.
-  SWriteLongint(s, static_cast<std::int32_t>(OptionFlags));
-  SWriteLongint(s, Margin);
-  SWriteLongint(s, RightMargin);
-  SWriteLongint(s, WrapAtColumn);
-  SWriteLongint(s, Gutter);
-  SWriteLongint(s, IndentStep);
-  SWriteLongint(s, MarginColor);
-  SWriteLongint(s, GutterColor);
-  SWriteLongint(s, SelTextColor);
-  SWriteLongint(s, SelTextBack);
+  // The comma fold runs from left to right, which keeps the order of the lists.
+  const auto write = [&](auto... fields) { (WriteValue(s, this->*fields), ...); };
+  VisitOpeningValues(write);
   SWriteLongint(s, defTabStop_);
 
   // The reader takes the count first and loops by it, so the entries in use are counted in a pass
@@ -103,14 +127,7 @@
   // the fixed array length.
   for (std::int32_t stop : tabStops_) SWriteLongint(s, stop);
 
-  SWriteString(s, FontName);
-  SWriteLongint(s, FontSize);
-  SWriteByte(s, FontCharSet);
-
-  WriteFlag(s, MarginColorDefault);
-  WriteFlag(s, SelTextColorDefault);
-  WriteFlag(s, SelTextBackDefault);
-  WriteFlag(s, GutterColorDefault);
+  VisitFontAndDefaultFlags(write);
 
   const int tables = KeywordTableCount();
   SWriteLongint(s, tables);
@@ -149,20 +166,8 @@
 // away. Its StreamVersion must be set before the call, since it decides whether a gutter font is
 // read.
 bool TKiv_Settings::ReadStream(TStream& s, TKiv_Settings& t) {
-  t.SampleText = SReadString(s);
-  t.LanguageName = SReadString(s);
-  t.WrapOverrideMarks = SReadString(s);
-
-  t.OptionFlags = static_cast<std::uint32_t>(SReadLongint(s));
-  t.Margin = SReadLongint(s);
-  t.RightMargin = SReadLongint(s);
-  t.WrapAtColumn = SReadLongint(s);
-  t.Gutter = SReadLongint(s);
-  t.IndentStep = SReadLongint(s);
-  t.MarginColor = SReadLongint(s);
-  t.GutterColor = SReadLongint(s);
-  t.SelTextColor = SReadLongint(s);
-  t.SelTextBack = SReadLongint(s);
+  const auto read = [&](auto... fields) { (ReadValue(s, t.*fields), ...); };
+  VisitOpeningValues(read);
   // The setter keeps the minimum of 1 for damaged or odd input: a stored 0 or -3 becomes 1.
   t.SetDefTabStop(SReadLongint(s));
 
@@ -202,14 +207,7 @@
 
   for (auto& stop : t.tabStops_) stop = SReadLongint(s);
 
-  t.FontName = SReadString(s);
-  t.FontSize = SReadLongint(s);
-  t.FontCharSet = SReadByte(s);
-
-  t.MarginColorDefault = ReadFlag(s);
-  t.SelTextColorDefault = ReadFlag(s);
-  t.SelTextBackDefault = ReadFlag(s);
-  t.GutterColorDefault = ReadFlag(s);
+  VisitFontAndDefaultFlags(read);
 
   const std::int32_t tables = SReadLongint(s);
   CheckCount(tables, kMaxKeywordTables, "keyword tables");
@@ -263,39 +261,23 @@
 }
 
 // Registrations, Printing, the printer and output resolutions and StreamVersion are not taken
-// over, as they belong to the current use of the object and not to its stored form. A new stored
-// field must be added here too, or loading will silently drop it.
+// over, as they belong to the current use of the object and not to its stored form. The values in
+// the Visit lists come over without further work. Any other new stored field must be added here
+// too, or loading will silently drop it.
 void TKiv_Settings::AdoptLoaded(TKiv_Settings& loaded, bool gutterRead) {
   // Handles of the old styles die with their fonts; the loaded entries have none.
   FreeResources();
-  SampleText = std::move(loaded.SampleText);
-  LanguageName = std::move(loaded.LanguageName);
-  WrapOverrideMarks = std::move(loaded.WrapOverrideMarks);
-  FontCharSet = loaded.FontCharSet;
+  const auto adopt = [&](auto... fields) { ((this->*fields = std::move(loaded.*fields)), ...); };
+  VisitOpeningValues(adopt);
+  VisitFontAndDefaultFlags(adopt);
   editableEntries_ = std::move(loaded.editableEntries_);
-  OptionFlags = loaded.OptionFlags;
   defTabStop_ = loaded.defTabStop_;
-  Margin = loaded.Margin;
-  RightMargin = loaded.RightMargin;
-  WrapAtColumn = loaded.WrapAtColumn;
-  Gutter = loaded.Gutter;
-  IndentStep = loaded.IndentStep;
-  MarginColor = loaded.MarginColor;
-  GutterColor = loaded.GutterColor;
-  SelTextColor = loaded.SelTextColor;
-  SelTextBack = loaded.SelTextBack;
   tabStops_ = loaded.tabStops_;
   styleMap_ = loaded.styleMap_;
   formats_ = loaded.formats_;
   // The whole entries were copied, handles included, while fonts_ was not. Clearing the handles
   // keeps each one in step with the font slot that FreeResources emptied.
   for (auto& e : formats_) e.FontHandle = nullptr;
-  FontName = std::move(loaded.FontName);
-  FontSize = loaded.FontSize;
-  MarginColorDefault = loaded.MarginColorDefault;
-  SelTextColorDefault = loaded.SelTextColorDefault;
-  SelTextBackDefault = loaded.SelTextBackDefault;
-  GutterColorDefault = loaded.GutterColorDefault;
   // Tables and trie move together so that the trie matches the tables. If the stream held no
   // tables, this also drops the old ones.
   keywordTables_ = std::move(loaded.keywordTables_);
